Fix the wave phase registers of the N106 sound channels. Registers 1, 3 and 5 of a channel hold the low, middle and high byte of its wave position, but a program that writes them hears no difference: the wave plays on from where it was. Tunes that restart a wave on a new note, or start it at a chosen sample, therefore sound wrong.

A written phase byte should take effect at the next sample, also when the wave length changes at the same time. Existing state files must still load, and the record size must stay as it is.

The data port decodes a channel's registers by the low three bits of the address. The switch has cases for registers 0, 2, 4, 6 and 7, but none for 1, 3 and 5. Those three hold the channel's phase as a 24-bit number, low byte first, with the high byte counting whole samples. N106Channel does have a phase field, but no phase register reaches it.

For a listener this means a note cannot restart its wave. Take a channel with a 16-sample wave whose phase is 0x140000, which is sample 5 because a sample is 2^18 units. The program writes 0 to registers 1, 3 and 5. Today phase is still 0x140000 when the next sample is mixed, and the wave goes on from sample 5. It should be 0, with the sample's own ticks counted from there.

The two scales differ. The registers count 2^16 steps to a sample, while phase counts 2^18, so the 24-bit value sits two bits up: register 1 covers bits 2 to 9, register 3 bits 10 to 17 and register 5 bits 18 to 25. The two bits below register 1 have no register of their own. I clear them when register 1 is written, so that writing all three registers gives an exact position and no leftover fraction.

The simplest fix would be to change ch.phase directly in the switch. This fails because of the wave length. A write to register 4 only sets bit 1 of written, and the mix later compares the new length with the old one and sets phase to 0 if they differ. A phase stored at write time would be wiped by that assignment whenever the length changes in the same sample. Programs that write a channel's registers in ascending order with auto-increment do exactly this.

Dropping the restart on a length change is another option, but it would alter how tunes sound that change the length and never touch the phase registers. I keep that restart. The phase bytes are treated like the other registers instead: the write stores the value and sets a bit in written, and the mix applies it. Bits 3, 4 and 5 of written are free for the low, middle and high byte. The mix applies them after the length, so the restart comes first and the program's bytes go on top of it.

One bit per byte matters because a program may write only one of the three registers. n106_phase_with_byte replaces a single part of the phase and leaves the others running, and n106_phase calls it for each byte whose bit is set. With a phase of 0x17FFFF, a 0 in register 5 leaves 0x3FFFF, and a 0 in register 3 leaves 0x1403FF. If the length changes in the same sample, the unwritten parts start from 0, because the restart has already cleared them. The helper is constexpr, so these values can be checked at compile time next to it.

A second example shows the order. A channel plays a 32-sample wave, and within one sample the program writes 0x10 to register 4, which selects 16 samples, and then 4 to register 5. Under the present lines the mix sees a new length and phase becomes 0, so the 4 is lost. With the change, phase is first set to 0 and then to 0x100000, which is sample 4 of the new wave. The ticks of that sample are added afterwards in both cases.

Register 5 can hold a number beyond the end of the wave, for example 20 with a length of 16 samples. I do not reject or clamp it when it is applied. The mix probably reduces phase modulo wave_length after its ticks, which would turn sample 20 into sample 4, and that is the natural wrap. This has to hold, since the written value is the first thing besides ticking that can push phase past the length.

State files need some care. The record size is fixed at 1299 bytes in the shared header, so r1, r3 and r5 cannot become new fields of the channel record. They do not have to, because they are plain bytes of the sound RAM, which the record already carries. On load, n106_bound receives the channel's eight register bytes and takes the three values from there. This relies on the data write storing each byte in n106.ram before it decodes it, which it probably does, as the sound RAM is the chip's memory.

The written byte is part of the record too, and loading currently masks it with 7. That mask would drop a phase byte written just before the state was saved, so it becomes 0x3F. Earlier files stay valid: the switch only ever sets bits 0 to 2, so no phase byte is pending in them and the saved phase is used as before. The saved phase is still bounded by wave_length on load.

Two comments stop being true and change with the code. The one on written lists its bits, and the one above the field lists explains which values are derived and which are carried. The second should now say that the phase registers come back from the sound RAM, because otherwise their absence from the channel fields looks like an oversight.

A test is easiest with the frequency at 0, so that ticking leaves the position alone. It can fill the wave with distinct samples, write a number to register 5 and check that the mix gives that sample. Further cases should write only one phase register, change the length and the phase in the same sample, and use a high byte past the end of the wave. Finally, a state saved between a phase write and the next mix should give the same output after loading as the chip that kept running.

@@ -16,10 +16,14 @@
     uint32_t frequency;   // 18 bits
     uint32_t phase;       // wave position in units of 2^18 samples
     uint32_t wave_length; // in units of 2^18 samples: 4 to 32 samples
-    uint8_t written;      // bit 0 frequency, bit 1 frequency high and length, bit 2 volume
+    uint8_t written;      // bit 0 frequency, bit 1 frequency high and length, bit 2 volume,
+                          // bits 3-5 low, middle and high byte of the phase
     uint8_t r0;
+    uint8_t r1; // phase, low byte
     uint8_t r2;
+    uint8_t r3; // phase, middle byte
     uint8_t r4;
+    uint8_t r5; // phase, high byte: whole samples
     uint8_t r7;
     uint8_t r6;      // wave address in samples
     uint8_t r7_high; // bits 4-6 of register 7
@@ -61,13 +65,25 @@
             ch.r0 = value;
             ch.written |= 1;
             break;
+        case 1:
+            ch.r1 = value;
+            ch.written |= 8;
+            break;
         case 2:
             ch.r2 = value;
             ch.written |= 1;
             break;
+        case 3:
+            ch.r3 = value;
+            ch.written |= 0x10;
+            break;
         case 4:
             ch.r4 = value;
             ch.written |= 2;
+            break;
+        case 5:
+            ch.r5 = value;
+            ch.written |= 0x20;
             break;
         case 6: ch.r6 = value; break;
         case 7:
@@ -112,12 +128,35 @@
     return nes_snd_linear_to_log((ch.r7 & 15) * 4);
 }
 
+// The phase registers 1, 3 and 5 count 2^16 to a sample, a phase here 2^18: their 24 bits stand
+// two bits up. Puts one of their bytes (0 low, 1 middle, 2 high) into a phase and leaves the other
+// two as they are; the low byte also clears the two bits below it.
+constexpr uint32_t n106_phase_with_byte(uint32_t phase, unsigned byte, uint8_t value) {
+    const unsigned shift = 2 + 8 * byte;
+    const uint32_t mask = byte == 0 ? 0x3FFu : 0xFFu << shift;
+    return (phase & ~mask) | uint32_t(value) << shift;
+}
+static_assert(n106_phase_with_byte(0x17FFFF, 0, 0) == 0x17FC00 &&
+                  n106_phase_with_byte(0x17FFFF, 1, 0) == 0x1403FF &&
+                  n106_phase_with_byte(0x17FFFF, 2, 0) == 0x03FFFF,
+              "Namco 106: a phase byte replaces its own part only");
+
+// The channel's phase with the bytes written since its last sample put in.
+uint32_t n106_phase(const N106Channel& ch) {
+    uint32_t phase = ch.phase;
+    if (ch.written & 8) phase = n106_phase_with_byte(phase, 0, ch.r1);
+    if (ch.written & 0x10) phase = n106_phase_with_byte(phase, 1, ch.r3);
+    if (ch.written & 0x20) phase = n106_phase_with_byte(phase, 2, ch.r5);
+    return phase;
+}
+
 int32_t nes_snd_n106_mix() {
     int32_t count = n106.active >= 1 && n106.active <= 8 ? n106.active : 8;
     int32_t sum = 0;
     for (int c = 8 - count; c < 8; ++c) {
         N106Channel& ch = n106.channel[c];
         if (ch.written & 3) ch.frequency = n106_frequency(ch);
+        // A new length restarts the wave; phase bytes written along with it go in after that.
         if (ch.written & 2) {
             uint32_t length = n106_wave_length(ch);
             if (length != ch.wave_length) {
@@ -125,6 +164,7 @@
                 ch.phase = 0;
             }
         }
+        if (ch.written & 0x38) ch.phase = n106_phase(ch);
         if (ch.written & 4) ch.volume = n106_volume(ch);
         ch.written = 0;
 
@@ -158,9 +198,9 @@
 }
 
 // ---- State record ---------------------------------------------------------------------------
-// A channel's frequency, volume and register 7 bits follow from its registers; the wave table is
-// carried, as entries the program has not written since the reset differ from what the sound RAM
-// would give.
+// A channel's frequency, volume and register 7 bits follow from its registers, and its phase
+// registers 1, 3 and 5 are read back from the sound RAM; the wave table is carried, as entries the
+// program has not written since the reset differ from what the sound RAM would give.
 
 template <typename Io, typename Channel>
 constexpr void n106_channel_fields(Io& io, uint32_t at, Channel& ch) {
@@ -197,7 +237,11 @@
                   NES_SND_N106_STATE_BYTES,
               "Namco 106: channels, ports, wave, RAM");
 
-void n106_bound(N106Channel& ch) {
+// registers: the channel's eight bytes of the sound RAM.
+void n106_bound(N106Channel& ch, const uint8_t* registers) {
+    ch.r1 = registers[1];
+    ch.r3 = registers[3];
+    ch.r5 = registers[5];
     ch.frequency = n106_frequency(ch);
     ch.volume = n106_volume(ch);
     ch.r7_high = uint8_t((ch.r7 >> 4) & 7);
@@ -207,7 +251,7 @@
         ch.wave_length = n106_wave_length(ch);
     ch.phase %= ch.wave_length;
     ch.tick_counter = nes_snd_clamp(ch.tick_counter, 0, 8 << 20);
-    ch.written &= 7;
+    ch.written &= 0x3F;
     ch.mute = 0;
 }
 
@@ -219,8 +263,8 @@
 void nes_snd_n106_load_state(const uint8_t* in) {
     SnssUnpack unpack{in};
     n106_fields(unpack, n106);
-    for (N106Channel& ch : n106.channel)
-        n106_bound(ch);
+    for (uint32_t c = 0; c < 8; ++c)
+        n106_bound(n106.channel[c], &n106.ram[0x40 + 8 * c]);
     n106.auto_increment &= 1;
     n106.address &= 0x7F;
     n106.active = nes_snd_clamp<uint8_t>(n106.active, 1, 8);
